Several platform tests pass without meeting the situation they describe. The dictionary test says that a refused key is not taken, but the key it passes could not be taken anyway. It also looks up a single stored key. The arena test speaks of a buffer that grows, yet never holds an old and a new large block together. `ToUpper` is checked only on a string whose UTF-8 form was not read before. Please make these checks able to fail for the reason they state, and cover which memory a dictionary keeps its keys in. Library behaviour stays as it is.

I start with the dictionary test, because its flaw is a plain mistake. The comment on the last check of the refusal says that a refused key is not taken. The key is the named variable `repeated`, passed as an lvalue, so overload resolution picks `Insert(const ZULUnicodeString&, void*)`. That overload cannot take anything from the caller, whatever the dictionary does inside.

Taking `count` as 5, `keys[0]` is "key0". Under the present lines `repeated` holds "key0", the insertion answers `kAlreadyPresent`, and `repeated` still reads "key0" because it was only lent. If the rvalue overload moved the characters out before noticing the duplicate, this test would stay green. With the new lines a second string, `givenUp`, also holds "key0" and goes in through `std::move`. The same defect would then leave it emptied, and the `EXPECT_STREQ` on it would fail.

I build `givenUp` with `dico.Memory()` on purpose. The rvalue overload takes characters over only when they are in the dictionary's memory already, so that is the one case where a refused key could really be lost. For the default heap a plain string would do as well, but naming the memory makes the precondition visible. I keep the lvalue check next to it, since that overload deserves its refusal case too. Reading `givenUp` after the move is intended, so the NOLINT remark moves to that line. `std::move` needs `<utility>`, which I include directly.

The second weakness in the same test is the lookup. After all insertions only `keys[0]` is located. With 1000 entries there is an index of positions behind `Locate`, and an index that loses or confuses later entries while it is rebuilt could still answer correctly for the first one. Locating every key against its own `&values[i]` closes that hole, and it includes the old check as the case where `i` is 0.

The counts 5 and 1000 also jump over the interesting spot. The dictionary's header sets the linear limit at 8, so I add 8 and 9 to sit on both sides of it. The key formula still gives distinct keys there: 7919 is prime, so `(i * 7919) % count` is a permutation for each of these counts. No other line of the loop has to know about the new sizes.

After `RemoveAll` the test looks for `keys[1]` only and never uses the dictionary again. A position left behind for another key would go unseen. I check that every key is gone, then fill the dictionary again from the last key to the first and walk it. Each insertion must answer `kInserted`, and the iteration must follow the new order. With 9 keys, the first name met is `keys[8]` and the last is `keys[0]`, after which the iterator must return null.

The refusal check raises a wider question, namely whose memory the keys live in, and that earns a test of its own. It runs once with the heap and once with an arena. A key that is lent must stay the caller's: I insert it, append to the caller's string, and expect the dictionary to find the old text and not the changed one. The arena's `Mapped()` tells whether the first insertion really went to the arena, allowing for pass-through mode, where it stays 0.

For a key that is given up, the header promises that its characters are taken over when they are in the right memory already. I pin this by comparing the address from `GetUTF16()` before the insertion with the one the iterator's `ItemName()` gives. The text is long, because short strings sit inside the string object and their address would change for innocent reasons. I use `EXPECT_TRUE` on the comparison, so that a failure does not try to print `char16_t` pointers as text.

The opposite case is a key whose characters are in some other memory. There I create an arena in an inner block, build the key in it, move the key into the dictionary, and let the block end. The key is declared after that arena, so it is destroyed first. If the dictionary had kept the foreign characters, the lookup after the block would depend on memory that has gone. With a proper copy, it finds `&values[2]`.

The arena test has the same kind of gap. Its loop deallocates `block` at the end of each turn, so two large blocks never exist at the same time. A buffer that grows needs the new block while the old one still holds the data. I leave the loop alone and add a buffer that starts at `kLargeBlock` and doubles up to 64 times that size, copying its contents before the old block is released.

The expected numbers need some care, because a mapping may be larger than the request. I therefore read `Mapped()` before and after the new allocation and take the difference as the size of the new mapping. Say the buffer holds 1 MiB and grows to 2 MiB: once the old block is released, `Mapped()` must equal `regions` plus that difference, so the 1 MiB mapping has to be gone. In pass-through mode all these values are 0 and the equality still holds, while the check on the minimum growth is compared with `mapped`, as the existing loop does.

The test for a request that no system can grant shows one more omission. After the failure through `std::pmr::memory_resource` it only looks at the old small block. It never asks for memory again through that interface, nor checks that the failure left the count of mapped bytes alone. I record `Mapped()` before the failing call, compare it afterwards, and then allocate, fill and release 100 bytes through the same `resource`. The old block must still hold its 3, which also shows that the new bytes do not overlap its last one.

For strings, `ToUpper` is called on a fresh `s`, and `ConvertToChar` comes only afterwards. The UTF-8 form is cached, so forgetting to drop it in `ToUpper` would not show there. I prefer a separate test to adding a read to the existing one, because the rule covers the other changes as well: appending another `ZULUnicodeString`, and assignment by move and by copy. Each of them follows a call that has filled the cache, and a copy must keep its own text when the original is upper-cased.

I considered changing only the refused key, which is the smallest possible fix. The other places share the same cause, though: a check sits beside a sentence it does not put to the test. All the new expectations rest on what the headers promise or on checks that are already there, so I expect them to hold with the library as it stands. A failure would point to a real defect.

@@ -3,6 +3,7 @@
 // ordered dictionary, errors and their catalogs. (The XML reader and writer
 // are seen through whole runs: LoadingTest, ComparisonTest.)
 #include <cstring>
+#include <utility>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 
@@ -30,6 +31,25 @@
     appended.Append(u8"é");
     EXPECT_STREQ(appended.ConvertToChar(), u8"aé");
     EXPECT_TRUE(ZULUnicodeString(static_cast<const char*>(nullptr)).IsEmpty());
+}
+
+// The narrow form is kept from one call to the next, so whatever changes a
+// string has to drop it: each change here follows a call that made it.
+TEST(ZULUnicodeString, TheNarrowFormFollowsEachChange) {
+    ZULUnicodeString s("abc");
+    EXPECT_STREQ(s.ConvertToChar(), "abc");
+    s.ToUpper();
+    EXPECT_STREQ(s.ConvertToChar(), "ABC");
+    s.Append(ZULUnicodeString(u8"é"));
+    EXPECT_STREQ(s.ConvertToChar(), u8"ABCé");
+    const ZULUnicodeString copy(s);
+    s = ZULUnicodeString("moved in");
+    EXPECT_STREQ(s.ConvertToChar(), "moved in");
+    s = copy;
+    EXPECT_STREQ(s.ConvertToChar(), u8"ABCé");
+    s.ToUpper();
+    EXPECT_STREQ(s.ConvertToChar(), u8"ABCÉ");
+    EXPECT_STREQ(copy.ConvertToChar(), u8"ABCé");
 }
 
 TEST(ZULUnicodeString, ToUpperFoldsAsciiAndLatinLetters) {
@@ -57,6 +77,25 @@
         arena.deallocate(block);
         EXPECT_EQ(arena.Mapped(), regions);
     }
+    // The growing buffer itself: the new block is there before the old one goes.
+    char* buffer = static_cast<char*>(arena.allocate(QORMUArena::kLargeBlock));
+    std::memset(buffer, 3, QORMUArena::kLargeBlock);
+    for (std::size_t size = 2 * QORMUArena::kLargeBlock; size <= 64 * QORMUArena::kLargeBlock; size *= 2) {
+        const std::size_t before = arena.Mapped();
+        char* grown = static_cast<char*>(arena.allocate(size));
+        const std::size_t both = arena.Mapped();
+        EXPECT_EQ(both >= before + size, mapped);
+        std::memcpy(grown, buffer, size / 2);
+        std::memset(grown + size / 2, 3, size / 2);
+        arena.deallocate(buffer);
+        EXPECT_EQ(arena.Mapped(), regions + (both - before));  // the new block alone is left
+        EXPECT_EQ(grown[0], 3);
+        EXPECT_EQ(grown[size / 2 - 1], 3);
+        EXPECT_EQ(grown[size - 1], 3);
+        buffer = grown;
+    }
+    arena.deallocate(buffer);
+    EXPECT_EQ(arena.Mapped(), regions);
     EXPECT_EQ(small[99], 1);
     arena.deallocate(small);  // passing through, nothing goes with the arena
 }
@@ -72,14 +111,20 @@
     EXPECT_EQ(arena.Mapped(), 0u);
     char* small = static_cast<char*>(arena.allocate(100));
     std::memset(small, 3, 100);
-    EXPECT_GT(arena.Mapped(), 0u);
+    const std::size_t before = arena.Mapped();
+    EXPECT_GT(before, 0u);
     std::pmr::memory_resource& resource = arena;
     EXPECT_THROW(static_cast<void>(resource.allocate(std::size_t{1} << 62)), std::bad_alloc);
+    EXPECT_EQ(arena.Mapped(), before);
+    void* next = resource.allocate(100);  // the same interface still serves what can be granted
+    std::memset(next, 4, 100);
     EXPECT_EQ(small[99], 3);
+    resource.deallocate(next, 100);
 }
 
 TEST(ZULHashDico, IteratesInInsertionOrderAndKeepsTheFirstOfTwoKeys) {
-    for (int count : {5, 1000}) {  // the small, linear case and the indexed one
+    // The small, linear case, both sides of its limit, and the indexed one.
+    for (int count : {5, 8, 9, 1000}) {
         ZULHashDico dico(10);
         std::vector<std::string> keys;
         for (int i = 0; i < count; ++i) keys.push_back("key" + std::to_string((i * 7919) % count));
@@ -88,9 +133,14 @@
             EXPECT_EQ(dico.Insert(ZULUnicodeString(keys[i].c_str()), &values[i]), ZULHashDico::kInserted);
         ZULUnicodeString repeated(keys[0].c_str());
         EXPECT_EQ(dico.Insert(repeated, &values[1]), ZULHashDico::kAlreadyPresent);
-        EXPECT_STREQ(repeated.ConvertToChar(), keys[0].c_str());  // NOLINT: a refused key is not taken
+        EXPECT_STREQ(repeated.ConvertToChar(), keys[0].c_str());
+        // Given up by the caller, and in the memory it could be taken over from.
+        ZULUnicodeString givenUp(repeated, dico.Memory());
+        EXPECT_EQ(dico.Insert(std::move(givenUp), &values[1]), ZULHashDico::kAlreadyPresent);
+        EXPECT_STREQ(givenUp.ConvertToChar(), keys[0].c_str());  // NOLINT: a refused key is not taken
         EXPECT_EQ(dico.Size(), count);
-        EXPECT_EQ(dico.Locate(ZULUnicodeString(keys[0].c_str())), &values[0]);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(dico.Locate(ZULUnicodeString(keys[i].c_str())), &values[i]) << keys[i];
         EXPECT_EQ(dico.Locate(ZULUnicodeString("absent")), nullptr);
 
         ZULHashCodeIter it(dico);
@@ -104,7 +154,56 @@
         EXPECT_EQ(position, count);
         dico.RemoveAll();
         EXPECT_EQ(dico.Size(), 0);
-        EXPECT_EQ(dico.Locate(ZULUnicodeString(keys[1].c_str())), nullptr);
+        for (const std::string& key : keys)
+            EXPECT_EQ(dico.Locate(ZULUnicodeString(key.c_str())), nullptr) << key;
+
+        // Filled again from the last key to the first, it follows the new order.
+        for (int i = count - 1; i >= 0; --i)
+            EXPECT_EQ(dico.Insert(ZULUnicodeString(keys[i].c_str()), &values[i]), ZULHashDico::kInserted);
+        ZULHashCodeIter again(dico);
+        for (int i = count - 1; i >= 0; --i) {
+            ASSERT_NE(again++, nullptr);
+            EXPECT_STREQ(again.ItemName().ConvertToChar(), keys[i].c_str());
+            EXPECT_EQ(dico[again], &values[i]);
+        }
+        EXPECT_EQ(again++, nullptr);
+    }
+}
+
+// A key that is lent stays the caller's; one that is given up hands over
+// its characters when they are in the dictionary's memory already, and is
+// copied there when they are in another.
+TEST(ZULHashDico, KeepsItsKeysInItsOwnMemory) {
+    QORMUArena arena;
+    std::pmr::memory_resource* const memories[] = {std::pmr::new_delete_resource(), &arena};
+    for (std::pmr::memory_resource* memory : memories) {
+        ZULHashDico dico(10, memory);
+        EXPECT_EQ(dico.Memory(), memory);
+        int values[3];
+        // The keys are too long to be held within the string object.
+        ZULUnicodeString lent("a key that the caller only lends");
+        EXPECT_EQ(dico.Insert(lent, &values[0]), ZULHashDico::kInserted);
+        EXPECT_EQ(arena.Mapped() > 0, memory == &arena && !QORMUArena::PassThrough());
+        lent.Append(" and changes later");
+        EXPECT_EQ(dico.Locate(lent), nullptr);
+        EXPECT_EQ(dico.Locate(ZULUnicodeString("a key that the caller only lends")), &values[0]);
+
+        ZULUnicodeString given(ZULUnicodeString("a key in the memory of the dictionary"), memory);
+        const char16_t* characters = given.GetUTF16();
+        EXPECT_EQ(dico.Insert(std::move(given), &values[1]), ZULHashDico::kInserted);
+        {
+            QORMUArena other;  // goes before the dictionary does
+            ZULUnicodeString foreign(ZULUnicodeString("a key in a memory that goes first"), &other);
+            EXPECT_EQ(dico.Insert(std::move(foreign), &values[2]), ZULHashDico::kInserted);
+        }
+        EXPECT_EQ(dico.Locate(ZULUnicodeString("a key in a memory that goes first")), &values[2]);
+
+        ZULHashCodeIter it(dico);
+        ASSERT_NE(it++, nullptr);
+        EXPECT_STREQ(it.ItemName().ConvertToChar(), "a key that the caller only lends");
+        ASSERT_NE(it++, nullptr);
+        EXPECT_STREQ(it.ItemName().ConvertToChar(), "a key in the memory of the dictionary");
+        EXPECT_TRUE(it.ItemName().GetUTF16() == characters);  // taken over, not copied
     }
 }
 
